The bar tests can pass although a window describes one of its bars wrongly. A bar described twice or out of order compares as equal, the container is taken on the description's word, and what bounds the drag and which two sides the bar divides are not compared. No check expects the pressed bar's own drag flag to go up, and none follows the other bars' positions through a release. Please make the tests catch these mistakes for all ten bars, since dragging and the assistive descriptions rely on them. Existing checks must stay, and the windows must not change.

The comment over `TenBars` promises more than its tests deliver. It says each bar is checked for what the upper limit is measured against and for which layout its release runs. The row type in `DescriptionsMatchTheWindowsBars`, however, holds only the window, the bar, the container, the indicator and the direction. A wrong limit in a bar's description therefore produces the same row as a right one.

The choice of `std::set` for both sides of that comparison is a plain mistake. A set drops duplicates and sorts its contents. Suppose Splitter3 described Image1, Image2 and Image2 again. `forEachBar` would insert three rows for that window, the set would keep two, and the comparison with `expected` would pass. Swapping the order of Image1 and Image2 would pass as well. Order matters because `bars()` is documented as being in Image-number order, and `barOf` indexes it by number.

With a `std::vector` on each side, the first case gives eleven described rows against ten expected ones, and the second gives two rows in the wrong places. Both fail. The two lists can be compared directly because `program.windows()` follows the order SplitterForm, Splitter3, Splitter4, Splitter5, and `kDefinedBars` uses the same order with ascending numbers. I could keep the sets and compare sizes separately, but that would still miss a wrong order and would need a second assertion for something one comparison can express.

The limit becomes one more column, the control's name or an empty string, just as the container is already written. `DefinedBar` has `limitControl` for this, with "Picture5" for Image4 of Splitter5 and an empty string for the other nine bars. The drag tests measure where a drag ends, but they cannot always tell two limits apart. If Image2 of Splitter3 were bounded by Picture2 instead of the client area, the far end would probably be the same as long as Picture2 is as tall as the window. Comparing the name settles it directly.

The container column has a different weakness. It is read from `bar.container`, which is the description itself, so the test confirms that two written tables agree and never asks the live control where it lies. `Control::parent()` answers that. I want a separate test that compares the live parent of the bar with the described container, and does the same for the indicator, because `Bar` documents that the indicator lies in the same container. For a bar on the window itself, both sides of that comparison are null.

The same test can cover `first` and `second`, the two sides that the bar divides. They belong in the same container, and along the bar's direction the first must start before the bar and the second after it. If the two were swapped for the main window's bar, whose position is 2340, the first side would start to the right of 2340 and the check would fail. I deliberately do not compare exact pane positions there, because those belong to layout tests and would tie this check to border and gap sizes. The inequalities are safe, since a press 20 twips into the bar has to reach the bar and not a pane lying over it.

That test also checks that the control is called Image followed by the bar's `number`. The number is what `dragging()` and `barOf` use to find a bar, so a mismatch between the name and the number would make other checks look at the wrong bar without saying so.

The press test looks at the indicator but not at the drag flag. A press that shows the indicator and leaves the flag down passes today. Expecting `form.dragging(entry.number)` to be true after the press and false after the release closes that hole. It also gives meaning to any check that a flag is down, because such a check would pass just as well if `dragging()` always answered false.

The last gap is the release. At the end of a drag, the existing check expects the dragged bar at `defined.position - 500`. That catches a release that runs some other bar's layout instead, but not one that moves the right bar and disturbs another as well. I want a parameterised test that drags one bar by 500 twips and then goes over all ten. For Image2 of Splitter3 the dragged bar must stand at 2200 and Image1 must still be at 3360. If the release also moved Image1, the present final check would still pass, while the new test would name Image1 through its trace.

Before the release, that test also expects the bar to be still at its old position and the indicator at the target. This keeps a layout that runs too early, during the move, from looking like a correct release. Afterwards it expects the flags down and the indicators hidden. I do not compare the other indicators' full bounds after the release, because `DefinedBar` only says that no layout sets an indicator's defined Left or Top along the bar's direction. A nested indicator may well be resized across that direction when its container changes, and that would be correct behaviour.

The release test belongs to `EachDefinedBar` and not to `TenBars`. Each parameter starts with freshly opened windows, so the expected positions are simply the defined ones, while a loop over all bars in one test would have to track the moves made by earlier drags. The comment over `TenBars` should then stop claiming the release layout and mention the two sides and the drag flag instead.

All of this uses what the support headers and `Bar` already offer, so no other file has to change. With the sets gone, `<set>` has no further use, and the standard headers for strings, tuples, pairs and vectors should be included directly. The positions involved are whole twips that a float holds exactly, so `EXPECT_EQ` is appropriate. The remaining assumption is that one bar's layout leaves the others where they are. `Form_Resize` documents that a resize never moves a bar, and it works by running these same layouts, so I expect that to hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/defined_bars.h"
 #include "support/every_bar.h"
@@ -11,8 +14,8 @@
 using testing_support::DefinedBar;
 using testing_support::WindowTest;
 
-// Every bar checked against its live window: where it lies, its indicator, the indicator's size at a
-// press, what the upper limit is measured against, and which layout its release runs.
+// Every bar checked against its live window: where it lies, the two sides it divides, its indicator,
+// the indicator's size and the drag flag at a press, and what the upper limit is measured against.
 class TenBars : public WindowTest {
 protected:
     void SetUp() override { testing_support::openEveryWindow(program); }
@@ -30,19 +33,39 @@
 
 TEST_F(TenBars, DescriptionsMatchTheWindowsBars)
 {
-    // Window, bar, the container it lies in, its indicator, and whether it moves left and right.
-    using Row = std::tuple<std::string, std::string, std::string, std::string, bool>;
-    std::set<Row> expected;
+    // Window, bar, the container it lies in, its indicator, the control that bounds its drag, and whether
+    // it moves left and right. In order and with repeats kept, so that a bar described twice or out of
+    // its Image-number order is a difference too.
+    using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, bool>;
+    std::vector<Row> expected;
     for (const DefinedBar& bar : testing_support::kDefinedBars)
-        expected.insert({bar.window, "Image" + std::to_string(bar.number), bar.container, bar.indicator, bar.leftRight});
-    std::set<Row> described;
+        expected.push_back({bar.window, "Image" + std::to_string(bar.number), bar.container, bar.indicator,
+                            bar.limitControl, bar.leftRight});
+    std::vector<Row> described;
     forEachBar([&](forms::PaneWindow& form, const splitter::Bar& bar) {
-        described.insert({std::string(form.name()), std::string(bar.control.name()),
-                          bar.container ? std::string(bar.container->name()) : "", std::string(bar.indicator.name()),
-                          bar.vertical()});
+        described.push_back({std::string(form.name()), std::string(bar.control.name()),
+                             bar.container ? std::string(bar.container->name()) : "",
+                             std::string(bar.indicator.name()),
+                             bar.limit ? std::string(bar.limit->name()) : "", bar.vertical()});
         EXPECT_EQ(bar.control->pointer(), bar.vertical() ? rt::MousePointer::SizeWestEast : rt::MousePointer::SizeNorthSouth);
     });
     EXPECT_EQ(described, expected);
+}
+
+TEST_F(TenBars, EachLiesInItsContainerBetweenItsTwoSides)
+{
+    forEachBar([&](forms::PaneWindow&, const splitter::Bar& bar) {
+        EXPECT_EQ(bar.control.name(), "Image" + std::to_string(bar.number));
+        // The description names the container; the live controls say whether that is where they are.
+        const rt::Control* container = bar.container ? bar.container->get() : nullptr;
+        EXPECT_EQ(bar.control->parent(), container);
+        EXPECT_EQ(bar.indicator->parent(), container);
+        EXPECT_EQ(bar.first->parent(), container);
+        EXPECT_EQ(bar.second->parent(), container);
+        const auto start = [&](const rt::ControlRef& side) { return bar.vertical() ? side->Left() : side->Top(); };
+        EXPECT_LT(start(bar.first), bar.position());
+        EXPECT_GT(start(bar.second), bar.position());
+    });
 }
 
 TEST_F(TenBars, PressLaysTheIndicatorOverTheBarHalvedForVerticalBars)
@@ -53,10 +76,12 @@
         press(form, barName.c_str());
         const rt::Control& indicator = *entry.indicator;
         EXPECT_TRUE(indicator.Visible());
+        EXPECT_TRUE(form.dragging(entry.number));
         const float width = entry.vertical() ? bar.Width() / 2 : bar.Width();
         EXPECT_EQ(indicator.bounds(), (rt::Rect{bar.Left(), bar.Top(), width, bar.Height()}));
         release(form);
         EXPECT_FALSE(indicator.Visible());
+        EXPECT_FALSE(form.dragging(entry.number));
     });
     EXPECT_EQ(program.splitterForm().control("Picture1").Width(), 67.5f);
     EXPECT_EQ(program.instance<forms::Splitter5>()->control("Picture1").Width(), 97.5f);
@@ -132,6 +157,29 @@
     EXPECT_EQ(position(), defined.position - 500);
 }
 
+TEST_P(EachDefinedBar, ItsReleaseMovesItAndNoOtherBar)
+{
+    const DefinedBar& defined = GetParam();
+    const float target = defined.position - 500;
+    press(form(), barName().c_str());
+    moveTo(form(), barName().c_str(), target);
+    // Until the release only the indicator has moved.
+    EXPECT_EQ(position(), defined.position);
+    EXPECT_EQ(testing_support::barOf(form(), defined.number).indicatorPosition(), target);
+    release(form());
+
+    // The release runs this bar's layout; every other bar stays where its window first laid it out.
+    for (const DefinedBar& other : testing_support::kDefinedBars) {
+        SCOPED_TRACE(other.label());
+        forms::PaneWindow& window = testing_support::openWindow(program, other.window);
+        const splitter::Bar& bar = testing_support::barOf(window, other.number);
+        const bool released = other.label() == defined.label();
+        EXPECT_EQ(bar.position(), released ? target : other.position);
+        EXPECT_FALSE(window.dragging(other.number));
+        EXPECT_FALSE(bar.indicator->Visible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBar, EachDefinedBar, ::testing::ValuesIn(testing_support::kDefinedBars),
                          [](const ::testing::TestParamInfo<DefinedBar>& bar) { return bar.param.label(); });
 
